The camera manager accepts one camera sample per fixed interval, and nobody can change it. A desktop user who wants a smoother preview and a user on a slow machine who wants less work have the same rate. Please let the settings file set the interval in milliseconds, under section `Ayarlar`, key `KameraGosterimRate`, read when the camera manager is created. A missing, zero or negative value keeps today's rate. Desktop accepts 40 to 1000. Mobile may only slow the rate down, also to 1000 at most. Values outside the range move to the nearest limit. The frames sent to watchers come from the same samples, so their pace may change too.

The constructor of `TKabukKameraYonetici` fills a `TKameraYoneticiAyar` with the direction, the mobile flag and the owner, and it leaves `gosterimRate` alone. That field is declared with a default of 120, and it is the minimum number of milliseconds between two accepted samples. So the program's camera runs at about eight pictures a second on every machine, although the manager already takes the interval as a parameter. What is missing is a way for the user's choice to reach that field.

This constructor is the right place for it. It has the shell at hand as `kabuk`, and the shell already offers `DosyadanOkuInt` with a section, a key and a fallback. The alternative is a setter on the manager for changing the rate while it runs. That would touch the throttle, which works on the thread delivering the samples, and it would need changes outside this file. Reading the value once at creation is enough for a settings-file option, and a changed value then takes effect when the manager is next created, which in practice is the next start.

I pass the existing `a.gosterimRate` as the fallback instead of writing 120 a second time. The default then stays in one place, and a settings file without the key gives exactly the struct that is built today. Zero and negative numbers also go back to the default, because no positive interval can be read from them. If I clamped them instead, a 0 on the desktop would silently turn into the fastest allowed rate, which is hardly what someone writing 0 expects.

The upper limit needs some care. The manager has a three-second check, `kKameraYokMs`, that decides whether the camera delivers anything. An interval near or above that could probably make a working camera look absent. I therefore stop at 1000 and tie that limit to the constant with a `static_assert`, so that shortening the check later fails the build instead of quietly breaking the option. The lower desktop limit of 40 is about 25 pictures a second, which is smooth enough for a 160 x 120 preview.

On mobile the lower limit is the default itself. A faster rate there costs battery and heat for a small picture, so the setting can only lengthen the interval. `a.mobilMi` is computed just before the read, and I use that flag instead of asking the platform again. The order of those two statements therefore matters.

With `KameraGosterimRate=60`, the present lines never look at the key and the manager gets 120. With the new lines a desktop gets 60, while a phone gets 120 because 60 lies below its lower limit. With `KameraGosterimRate=5000` the present result is again 120, and the new result is 1000 on both platforms. With 0 or without the key, the result is 120 before and after.

There is one side effect to state openly. The frames sent to watchers are made from the same accepted samples, so a long interval slows them as well. A short one can make them somewhat more frequent, since a sample is available sooner once a send is allowed. The manager's own minimum of 150 ms between sends, `kEnAzGonderMs`, and its wait for the acknowledgement should still bound the traffic, so I see no need for a second limit here. The comment beside the helper mentions the effect, so that nobody takes the option for a preview-only one.

A test should create the adaptor on a shell whose settings file holds a chosen value, then feed samples and count the accepted ones. It should pin the missing key, 0, a value inside the range, one beyond each limit, and the mobile case below the default. I still have to check that the shell opens its settings file before it creates the camera manager. It probably does, because the front-camera choice passed in as `onKamera` is most likely read from the same file.

@@ -1,6 +1,7 @@
 /*
  * Connects the camera code to the shell, the session and the game table. The first part owns the
- * camera manager and passes its direction, presence and frames on to the shell. The second serves
+ * camera manager, takes its sample interval from the settings file and passes its direction,
+ * presence and frames on to the shell. The second serves
  * the camera test window and the third the cameras at a table, each turning requests into session
  * packets, shell calls or nick list lookups. The session is fetched at the moment of each call and
  * may be absent: sends are then dropped and questions get a restrictive answer. The test and the
@@ -27,13 +28,43 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 // ---------------------------------------------------------------- the manager
+
+namespace {
+// The limits of the user's sample interval, in milliseconds. The upper one stays well under the
+// manager's check for a camera that delivers nothing, so a slow setting is not taken for a
+// missing camera.
+constexpr int kGosterimRateEnAz = 40;
+constexpr int kGosterimRateEnCok = 1000;
+static_assert(kGosterimRateEnCok * 2 < TKameraYonetici::kKameraYokMs,
+              "the slowest sample interval must stay well under the missing-camera check");
+
+// The sample interval from the settings file (section "Ayarlar", key "KameraGosterimRate").
+// A missing key, zero or a negative number gives the default; other values are brought into the
+// limits. A mobile device may only slow the camera down, to spare its battery: there the default
+// is the lower limit. The frames for the watchers are made from the same samples, so the interval
+// bears on them as well as on the previews.
+int GosterimRateOku(const TfrOyunAltYapi &kabuk, bool mobilMi, int varsayilan)
+{
+    const int ms =
+        kabuk.DosyadanOkuInt(QStringLiteral("Ayarlar"), QStringLiteral("KameraGosterimRate"), varsayilan);
+    if (ms <= 0)
+        return varsayilan;
+    const int enAz = mobilMi ? varsayilan : kGosterimRateEnAz;
+    return std::clamp(ms, enAz, kGosterimRateEnCok);
+}
+} // namespace
 
 TKabukKameraYonetici::TKabukKameraYonetici(TfrOyunAltYapi &kabuk, bool onKamera) : m_kabuk(&kabuk)
 {
     TKameraYoneticiAyar a;
     a.front = onKamera;
     a.mobilMi = IsMobilePlatform(kabuk.MyPlatForm());
+    // Read once, here: a changed setting counts from the next manager on. The default is the one
+    // the settings struct brings along.
+    a.gosterimRate = GosterimRateOku(kabuk, a.mobilMi, a.gosterimRate);
     a.sahip = this;
     // The manager gets this object as its owner while m_yonetici is still empty. The owner steps
     // below use m_kabuk alone, which is already set, so they do not depend on the manager's
